The find editor's pictures are all taken in one long run per language and theme. When one step fails, for example the check on a rejected entry, that look also loses every later picture: the category menu, the date dialog and the save in progress. The menu and the dialog are also photographed over a form full of rejected entries left by the step before.

Each subject should be taken independently, from a freshly opened editor showing the stored find, so one failure costs no other subject its pictures. Picture file names and the four looks must stay the same.

The test function shots() does everything for one look. It builds a ScreenHost, stores a find, opens an editor, and then takes the form, the photos, the messages, the category menu, the date dialog and the saving state in that order. QVERIFY returns from the function it stands in, so the first check that fails directly in shots() ends the whole row.

Take the cs-dark row and suppose the second QVERIFY(!save()), the one after longitude is set to 181, fails. Today the row returns there, so editor_messages2, editor_dropdown, editor_date and editor_saving are not written for Czech dark, although the last three have nothing to do with longitudes. With separate test functions, only editor_messages2 is missing, and the other subjects still run for that row.

The second weakness is state that leaks from one picture into the next. The photos part has to send a Leave event and scroll back to 0 purely for the benefit of the message pictures. The menu and the date dialog are then taken over the form as the rejected entries left it. The saving part cannot use that form at all, so it opens a second editor over the first. Most of this is tidying up after the previous step.

QtTest already has the structure I need: init() before each test function and each data row, cleanup() after it. I move the setup into init() and make form, photos, messages, categoryMenu, dateDialog and saving test functions of their own. Each needs a _data function, and all of them call Shots::addEveryLookRow(), so the row tags remain en-light, en-dark, cs-light and cs-dark. Shots::file() builds the file name from the picture's name and the current row tag, so the output names do not change.

I considered keeping the single function and calling steps from it, checking after each one whether the test has failed. That would tidy the code, but it would still stop at the first failure, or else carry on with an editor in an unknown state. I also considered global data through initTestCase_data(), which would avoid six small _data functions. Shots::file() reads currentDataTag(), however, and global rows do not supply that tag, so the file names would break.

The host can no longer be a local variable, because it has to outlive init(). A std::unique_ptr<ScreenHost> member fits: init() fills it and cleanup() resets it. The present raw pointer is set to null only on the last line of shots(), so an early return leaves it pointing at a destroyed host until the next row assigns it. With the owning member that gap disappears, and the comment above the class has to describe the new lifetime.

One ordering detail matters in init(). If init() itself fails, I do not want to rely on cleanup() having run before the next init(). The destructor of ScreenHost removes the data folder, and a plain assignment from make_unique would construct the new host first and destroy the old one afterwards, deleting the folder under the new host. So init() calls host_.reset() before it makes the next one. In the normal case the pointer is already null and the call does nothing.

The helper open() loses its reason to exist, since an editor is now opened in exactly one place. Its body goes to the end of init(), with the spy still created before the push so that categoriesLoaded is not missed. This also changes what a failed wait does. Inside open(), QVERIFY returned only to shots(), which went on to photograph an editor whose categories had not loaded. Inside init() the same failure means that QtTest skips the test function for that row.

After the categories have loaded, init() waits 400 ms, the wait that today stands only before the saving click. The push transition lasts 250 ms, so the page is in place when a test function begins. The saving picture needs that because it is grabbed directly after the click, without the settling time of grab(). The category menu needs it too, because it is now opened on a page that was pushed a moment ago, and its position should come from the field's final place.

Separating the photos exposes a flaw in the wait for tiles. The present code copies tiles() into photoTiles once and then runs QTRY_COMPARE on the size of that copy. A copy taken while the section has 0 tiles stays at 0, so the retry compares 0 with 5 until it times out, however many tiles appear meanwhile. It presumably works today because the editor_form grab comes first and gives the rows time to load.

In photos() I therefore put the call to tiles() inside QTRY_COMPARE and take the copy afterwards. If the first look finds 0 tiles and a later one finds 5, the comparison passes and the list holds the five tiles the hover code indexes. The photos function ends with its picture, so the Leave event and the scroll back to the top are no longer needed.

Two pictures change in a way someone comparing them will notice. editor_dropdown and editor_date now show the stored find behind the popup, where they used to show the emptied name, the longitude of 181 and their messages. I consider that the better picture, because the messages have two pictures of their own. The message entries themselves and both rejected saves stay as they are.

The price is time. Four rows of one function become four rows of six functions, so 24 hosts are built where there were 4, each with five stored photos and the 400 ms wait. The waits alone add up to roughly ten seconds, which is acceptable for a tool that makes pictures. The slot name shots also disappears. It is private and probably nobody selects it by name, but whatever starts the makers should be checked for a function name passed as an argument.

No separate test is needed, since these functions are themselves the checks. What they should pin down is that all five tiles show an image before the hover, that both bad entry sets are rejected, that the menu contains categoryItemNone, that the dialog appears, and that the save is in progress when grabbed. In saving(), answers_ starts at 0 because init() resets it, and with one editor pushed the final comparison with 1 now refers to exactly that page.

@@ -1,5 +1,7 @@
 // The find editor: the form, its photos with one hovered, the entry messages, the category
-// menu, the date dialog and the save in progress.
+// menu, the date dialog and the save in progress. Each subject is a test function of its own,
+// with a window, a catalogue and an editor made for it, so a subject that fails costs no other
+// subject its pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
@@ -33,29 +35,20 @@
 
 namespace {
 
-// host_ points at the ScreenHost that lives on the stack inside shots(), and it is cleared at the
-// end of that function, so db(), open() and grab() may only be used during a row.
+// host_ lives from init() to cleanup(), that is for one row of one test function, so db() and
+// grab() may only be used in between.
 class FindEditorShots : public QObject {
     Q_OBJECT
 
     TileServer tiles_;
-    ScreenHost *host_ = nullptr;
+    std::unique_ptr<ScreenHost> host_;
     // The QPointer becomes null when the stack deletes the page, instead of dangling.
     QPointer<EditFindDesktopScreen> screen_;
-    // Counts the answers the stack gives to pushed pages. It is reset for each row, and the end of
-    // shots() waits for it to reach 1.
+    // Counts the answers the stack gives to the pushed editor. init() resets it, and the end of
+    // saving() waits for it to reach 1.
     int answers_ = 0;
 
     AppDatabase &db() { return *host_->context()->databaseProvider()->database(); }
-
-    // Each call builds a new editor for the stored find and pushes it. The spy is set up before
-    // the push, so the categories load is not missed.
-    void open(qint64 id) {
-        screen_ = new EditFindDesktopScreen(host_->context(), *db().getFindById(id));
-        QSignalSpy loaded(screen_.data(), &EditFindDesktopScreen::categoriesLoaded);
-        host_->stack()->push(screen_, [this](bool) { ++answers_; });
-        QVERIFY(loaded.wait(5000));
-    }
 
     template <typename T = QWidget>
     T *child(const QString &name) {
@@ -102,16 +95,19 @@
 private slots:
     void initTestCase() { QVERIFY(tiles_.start()); }
 
-    void shots_data() { Shots::addEveryLookRow(); }
-    void shots() {
+    // Where every subject starts: a new window in the row's look, one stored find with photos, and
+    // its editor open with the categories loaded.
+    void init() {
         QFETCH(QString, language);
         QFETCH(QString, theme);
-        ScreenHost host(ScreenHost::Options{.size = {1280, 800}, .language = language, .theme = theme,
-                                            .scriptedDialogs = true, .pageStack = true});
-        host_ = &host;
+        // A host left over from an init() that failed must go before the new one is made, because
+        // its destructor removes the data folder.
+        host_.reset();
         answers_ = 0;
-        host.context()->setTileServices(MapTileServices::atAddress(tiles_.address()));
-        QVERIFY(host.show());
+        host_ = std::make_unique<ScreenHost>(ScreenHost::Options{
+            .size = {1280, 800}, .language = language, .theme = theme, .scriptedDialogs = true, .pageStack = true});
+        host_->context()->setTileServices(MapTileServices::atAddress(tiles_.address()));
+        QVERIFY(host_->show());
         // The find is put in the second category of the list, so the category field shows a chosen
         // value.
         db().seedDefaultCategories();
@@ -128,24 +124,37 @@
         QVERIFY(!addStoredPhoto(db(), id, QStringLiteral("s3.jpg"), QStringLiteral("home"), QSize(800, 800)).isEmpty());
         QVERIFY(!addStoredPhoto(db(), id, QStringLiteral("s4.jpg"), QStringLiteral("foo"), QSize(1200, 600)).isEmpty());
         QVERIFY(!addStoredPhoto(db(), id, QStringLiteral("s5.jpg"), QStringLiteral("field"), QSize(640, 480)).isEmpty());
-        open(id);
-        grab(QStringLiteral("editor_form"));
-        // The photos at the end of the form, one tile hovered.
+        // The spy is set up before the push, so the categories load is not missed.
+        screen_ = new EditFindDesktopScreen(host_->context(), *db().getFindById(id));
+        QSignalSpy loaded(screen_.data(), &EditFindDesktopScreen::categoriesLoaded);
+        host_->stack()->push(screen_, [this](bool) { ++answers_; });
+        QVERIFY(loaded.wait(5000));
+        QTest::qWait(400);  // the page has slid in
+    }
+    // The host takes the window, open dialogs and the catalogue with it.
+    void cleanup() { host_.reset(); }
+
+    void form_data() { Shots::addEveryLookRow(); }
+    void form() { grab(QStringLiteral("editor_form")); }
+
+    // The photos at the end of the form, one tile hovered.
+    void photos_data() { Shots::addEveryLookRow(); }
+    void photos() {
+        // The section loads its rows after the first frame, so it is asked again until all are in.
+        QTRY_COMPARE(screen_->photosSection()->tiles().size(), 5);
         const QList<EditFindPhotoTile *> photoTiles = screen_->photosSection()->tiles();
-        QTRY_COMPARE(photoTiles.size(), 5);
         for (EditFindPhotoTile *t : photoTiles)
             QTRY_VERIFY(t->showsImage());
         auto *scroll = child<QScrollArea>(QStringLiteral("editFindFormScroll"));
-        // Scrolling to the end brings the photos into view. Afterwards the Leave event clears the
-        // hover and the form is scrolled back to the top for the message shots.
+        // Scrolling to the end brings the photos into view.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QEnterEvent hover(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(photoTiles.at(1), &hover);
         grab(QStringLiteral("editor_photos"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(photoTiles.at(1), &leave);
-        scroll->verticalScrollBar()->setValue(0);
-
+    }
+
+    void messages_data() { Shots::addEveryLookRow(); }
+    void messages() {
         // These entries are made so that save is rejected and the form shows its messages; the
         // second pass gives a longitude beyond 180.
         enter(QStringLiteral("name"), QString());
@@ -159,7 +168,10 @@
         enter(QStringLiteral("longitude"), QStringLiteral("181"));
         QVERIFY(!save());
         grab(QStringLiteral("editor_messages2"));
-
+    }
+
+    void categoryMenu_data() { Shots::addEveryLookRow(); }
+    void categoryMenu() {
         // Clicking the field opens its category menu, which must include the item for no category
         // before it is captured.
         QTest::mouseClick(categoryField(), Qt::LeftButton);
@@ -167,27 +179,28 @@
         QVERIFY(categoryField()->menu()->findChild<MenuItemButton *>(QStringLiteral("categoryItemNone")));
         grab(QStringLiteral("editor_dropdown"), categoryField()->menu());
         categoryField()->menu()->close();
-
+    }
+
+    void dateDialog_data() { Shots::addEveryLookRow(); }
+    void dateDialog() {
         // The date dialog is opened by calling the screen directly rather than by clicking.
         screen_->selectDate();
         QDialog *dialog = waitDialog(QStringLiteral("discoveryDateDialog"));
         QVERIFY(dialog);
         grab(QStringLiteral("editor_date"), dialog);
         dialog->reject();
-
-        // A new editor for the unchanged stored find is opened, so its save passes validation and
-        // the saving state can be captured.
-        open(id);
-        QTest::qWait(400);  // the page has slid in
+    }
+
+    void saving_data() { Shots::addEveryLookRow(); }
+    void saving() {
+        // The editor shows the stored find unchanged, so its save passes validation and the saving
+        // state can be captured.
         QTest::mouseClick(child<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
         QVERIFY(screen_->isSaving());
         // The page is grabbed before the write's turn of the event loop comes.
-        QVERIFY(host.stack()->grab().save(Shots::file(QStringLiteral("editor_saving"))));
-        // The wait ends once one pushed page has been answered through the callback set up in
-        // open().
+        QVERIFY(host_->stack()->grab().save(Shots::file(QStringLiteral("editor_saving"))));
+        // The wait ends once the editor has been answered through the callback set up in init().
         QTRY_COMPARE(answers_, 1);
-        // The host is destroyed when this function returns, so the pointer is cleared first.
-        host_ = nullptr;
     }
 };
 
